When one of the help file tests fails, its message often does not say what went wrong. A table case whose text is wrongly accepted adds an empty message, gtest has only raw bytes to print for the case itself, and a wrong number of spans or topics is reported as a bare number. Two tests also use topics by position without checking that those topics exist, so a parser that loses one could crash the test program. Failures should show the input text, the topics read or the spans produced, and should stop cleanly. Every existing expectation must keep holding.

The expectations in these tests are fine. What is weak is what they say when they do not hold. I go through the present checks and ask, for each one, whether its output would let me find the fault without a debugger. For several of them the answer is no, and for two of the tests the failure may not even be reported properly.

The table test is the clearest example. It compares `f.has_value()` with `c.error.empty()` and streams `error`. That helps when a good text is refused, because `error` then holds the reason. In the opposite case, where a text that should be refused is accepted, `error` is most likely empty, so the streamed message adds nothing. The output is then a true against a false, followed by a comparison of an empty string with the expected one, and nothing says what the parser made of the text.

The case itself is not printed usefully either. `FileCase` is a plain struct without a stream operator or a `PrintTo`, so gtest falls back to dumping its bytes as the parameter value. Those bytes are pointers and string internals, which mean nothing to a person. A small `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and replaces the dump.

I keep that printer to one short line: the name and whether the text is to be read or refused. gtest also prints the parameter when it lists tests, and tools may read that list. Putting a whole multi-line help text there would be noisy, and its braces and comment signs could be awkward for a tool. The text belongs in the failure message instead.

For the text I want numbered lines, because the parser's errors have the form "LINE: what" and the natural first question is which line that is. The text of `TwoTopics` has six lines, so it comes out as "1: # a comment", "2: @topic index Contents" and so on up to "6: text". The final newline must not produce a seventh, empty line, so the loop stops once it has reached the end of the text. An empty text would otherwise print nothing at all, so it gets a phrase of its own.

Take a text such as "@topic a\n" that should be refused, and suppose that the parser accepts it. Under the present lines the first check shows two booleans and an empty addition. With the new lines it says that the text was read, with topics { "a" }, and the trace underneath shows "1: @topic a". If a text is refused instead, the message quotes the error, so even a refusal with an empty error is recognisable as such.

I use `SCOPED_TRACE` for the text rather than streaming it into both checks. Both concern the same input, and a trace is attached to whichever of them fails. It also keeps the conditions of the checks exactly as they are, which matters here because nothing may become looser. The cost is building a short string on each pass, which is negligible for inputs of this size.

The second weakness is access by position. The wrapping test takes `f->topics[0]`, and the test of over-wide words goes on to `f->topics[1]` and `f->topics[2]`, both directly after checking only that a file came back. If `parse_help` ever returned a file with fewer topics, those accesses would be undefined behaviour. The process could die there, taking the results of later tests with it, instead of reporting one failure.

A size assertion would prevent the crash, but it would only say that the count is wrong. Comparing the list of topic names is just as cheap and says which topic is missing or out of place. `HelpFile::topics` is documented as being in file order, and the texts declare their topics explicitly, so the expected lists are { "a", "b" } for the wrapping test and { "a", "b", "c" } for the other one. I make these assertions fatal, because nothing after them makes sense when they fail.

The test of contexts and keywords already asserts that there are two topics and then expects the first to be named `index`. One assertion on the names { "index", "keys" } covers both and also fixes the second name at that point, so it is strictly stronger than the pair it replaces. It also makes it safe to refer to `f->topics[1]` in a message further down.

That message concerns `by_context(7)`. When it returns null today, `ASSERT_TRUE(k)` says only that `k` is false. The cause could be the parser not taking the 7 as a context, or the lookup failing to find it. Printing the context that `keys` was actually read with separates the two. The check that `index` has no context gets the same treatment, since at present it does not say which number was wrongly taken. The optional is only read when it holds a value, so the message is safe in either state.

For layouts and manual text the missing information is the spans. `ROWS` deliberately joins the spans of a row, which is right for comparing text, but it hides where the spans are split and which link or attributes they carry. A wrong count of link cells, or a wrong number of spans, is exactly a question about those things. So I add a description of lines that gives each span's text, `attrs` and `link`, and put it in a trace in the wrapping test, the broken-link part and the overstrike test.

The overstrike input shows the difference. Suppose neighbouring bold characters stop being merged, so that the first line becomes "N", "A" and "ME". Today `ASSERT_EQ(lines[0].size(), 2u)` reports 3 against 2 and stops. With the trace the same failure also shows, for line 0, "N" attrs 1 link -1, "A" attrs 1 link -1 and "ME" attrs 0 link -1, which points at the merging at once. The span text goes through `::testing::PrintToString` because a backspace that was wrongly left in would otherwise act on the terminal and make a wrong result look right. Quoted and escaped, it appears as \b.

I do not add new malformed inputs here, because the aim is legible failures and not wider coverage of the parser. The helpers are ordinary functions in the unnamed namespace, and they use only gtest, the standard library, `FileCase` and the structs from the help header. As for checking the change itself, the new name assertions must hold for the three texts as they are written. The messages are best verified by temporarily altering an expected value and reading the output.

@@ -16,6 +16,39 @@
   std::string text;
   std::string error;  // empty: the file is read
 };
+
+// gtest shows the parameter of a test with this; without it, it would show the bytes of the
+// struct. It stays on one line because gtest prints it in its list of tests too.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name << (c.error.empty() ? " (to be read)" : " (to be refused)");
+}
+
+// The text with a number before each line, counted from 1 as the parser's errors count them, for
+// the message of a failed check.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    out += "\n  " + std::to_string(++line) + ": " + text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out.empty() ? "\n  (an empty text)" : out;
+}
+
+// The names of the topics in file order. Comparing them before a topic is taken by its position
+// stops the test with the names that were read, where a missing topic would be an access past the
+// end.
+std::vector<std::string> names_of(const HelpFile& f) {
+  std::vector<std::string> names;
+  for (const Topic& t : f.topics) names.push_back(t.name);
+  return names;
+}
+
+// What a topic was read with, for the message of a failed check.
+std::string context_of(const Topic& t) {
+  return t.context ? "context " + std::to_string(*t.context) : "no context";
+}
 
 const FileCase kFiles[] = {
     {"TwoTopics", "# a comment\n@topic index Contents\nSee {the keys|keys}.\n@topic keys 7 The keys\n@keywords a, b c\ntext\n", ""},
@@ -42,9 +75,12 @@
   const FileCase& c = GetParam();
   std::string error;
   auto f = parse_help(c.text, error);
+  SCOPED_TRACE("the text:" + numbered(c.text));
   // A result must come exactly when no error is expected: a file is either read whole or refused,
   // never returned in part along with a message.
-  EXPECT_EQ(f.has_value(), c.error.empty()) << error;
+  EXPECT_EQ(f.has_value(), c.error.empty())
+      << (f ? "read, with topics " + ::testing::PrintToString(names_of(*f))
+            : "refused with " + ::testing::PrintToString(error));
   EXPECT_EQ(error, c.error);
 }
 
@@ -57,13 +93,13 @@
   // change with it.
   auto f = parse_help(kFiles[0].text, error);
   ASSERT_TRUE(f) << error;
-  ASSERT_EQ(f->topics.size(), 2u);
-  EXPECT_EQ(f->topics[0].name, "index");
+  ASSERT_EQ(names_of(*f), (std::vector<std::string>{"index", "keys"}));
   // "Contents" after the name is no number, so it starts the title and the context stays unset,
   // whereas the 7 in "@topic keys 7 The keys" is taken as the context and left out of the title.
-  EXPECT_FALSE(f->topics[0].context);
+  EXPECT_FALSE(f->topics[0].context) << "index was read with " << context_of(f->topics[0]);
   const Topic* k = f->by_context(7);
-  ASSERT_TRUE(k);
+  // The message tells a context that was not read from one that the lookup does not find.
+  ASSERT_TRUE(k) << "keys was read with " << context_of(f->topics[1]);
   EXPECT_EQ(k->name, "keys");
   EXPECT_EQ(k->title, "The keys");
   // Keywords are split at commas only: "a, b c" gives "a" and "b c", with the blank after the
@@ -88,13 +124,29 @@
   return rows;
 }
 
+// Every span with its attributes and its link, line by line from 0, for the message of a failed
+// check: ROWS hides where the spans are split, and gtest cannot print a Span. The texts are quoted
+// and escaped, so that a backspace left in one is seen and does not act on the terminal.
+std::string spans_of(const std::vector<PageLine>& lines) {
+  std::string out;
+  for (size_t y = 0; y < lines.size(); ++y) {
+    out += "\n  line " + std::to_string(y) + ":";
+    for (const Span& s : lines[y])
+      out += " " + ::testing::PrintToString(s.text) + " attrs " + std::to_string(s.attrs) +
+             " link " + std::to_string(s.link) + ";";
+  }
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
 TEST(HelpFile, ATopicIsWrappedAndItsLinksKeptWhole) {
   std::string error;
   auto f = parse_help("@topic a The title\none two three {four five|b} six\nseven\n\n  kept   as is\n@topic b B\n", error);
   ASSERT_TRUE(f) << error;
+  ASSERT_EQ(names_of(*f), (std::vector<std::string>{"a", "b"}));
   // With 14 cells, "one two three" takes 13 and "four" no longer fits, so the link moves to the
   // next row. The line that starts with blanks keeps its inner blanks and fills exactly 14 cells.
   Page p = render_topic(f->topics[0], 14);
+  SCOPED_TRACE("the page:" + spans_of(p.lines));
   EXPECT_EQ(ROWS(p), (std::vector<std::string>{"The title", "", "one two three", "four five six", "seven", "",
                                                "  kept   as is"}));
   // Span::link is an index into Page::links, so the spans of this single link carry 0.
@@ -117,6 +169,7 @@
   // blank.
   auto f = parse_help("@topic a T\nab /usr/share/kel/x.key\n@topic b T\n日本語の文章です\n@topic c T\n{abcdefghijkl|a}\n", error);
   ASSERT_TRUE(f) << error;
+  ASSERT_EQ(names_of(*f), (std::vector<std::string>{"a", "b", "c"}));
   // The long word starts on a row of its own after "ab" and is cut after 10 cells: "/usr/share"
   // and "/kel/x.key" are 10 each.
   EXPECT_EQ(ROWS(render_topic(f->topics[0], 10)), (std::vector<std::string>{"T", "", "ab", "/usr/share", "/kel/x.key"}));
@@ -124,6 +177,7 @@
   // cell stays free and the other three characters go to the next row.
   EXPECT_EQ(ROWS(render_topic(f->topics[1], 11)), (std::vector<std::string>{"T", "", "日本語の文", "章です"}));
   Page p = render_topic(f->topics[2], 10);
+  SCOPED_TRACE("the page with the broken link:" + spans_of(p.lines));
   EXPECT_EQ(ROWS(p), (std::vector<std::string>{"T", "", "abcdefghij", "kl"}));
   // Rows 0 and 1 are the title and the blank row under it. The pieces of the broken link begin at
   // row 2.
@@ -137,6 +191,8 @@
   // gives bold "NA" and plain "ME". The final newline ends the second line and does not open a
   // third.
   auto lines = overstruck_lines("N\bNA\bAME\nx _\bi_\bt\n");
+  // A wrong number of spans says little by itself; the spans show which were split or joined.
+  SCOPED_TRACE("the lines:" + spans_of(lines));
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].size(), 2u);
   EXPECT_EQ(lines[0][0].text, "NA");
